The TIFF benchmarks measure LZW pictures only. A slow strip result therefore does not show whether the time goes into decompression or into reading and passing on the lines. LZW files written with horizontal differencing, a common way to store photographs, are not measured at all.

Please add decoder-only measurements, into the null sink, for the same 6000 x 4000 picture in uncompressed strips and in LZW strips with the horizontal predictor. The existing benchmarks must keep their names and their input files, so that earlier figures stay comparable.

Every picture this benchmark writes uses COMPRESSION_LZW, because WriteTiff sets that constant unconditionally and its only choice is the bool tiled. The strip figure is therefore a sum of LZW decoding, the file reading and the reader's own handling of lines, with nothing to compare it against. The tile benchmark does not help to split that sum, since it changes the layout and, according to the file's opening comment, also the route through libtiff.

Two more strip files close the gap. An uncompressed one gives a baseline in which libtiff has no codec work to do, so its distance from BM_TiffLzwDecode is roughly the price of LZW. It is only roughly that, because the uncompressed file has 6000 * 4000 * 3 = 72,000,000 bytes of pixel data to fetch, while the LZW file should be smaller. The second new file uses LZW after horizontal differencing, which covers a kind of file that the benchmark leaves out today.

The predictor matters for this picture in particular. PhotoRow sets blue to (x + y) / 64 % 256, so in row 0 the pixels 63, 64 and 65 have the blue values 0, 1 and 1. Today these bytes reach the LZW encoder as they are. With the horizontal predictor each sample is stored as its difference from the same sample of the previous pixel, so pixels 64 and 65 give 1 and 0. Green varies within a row only by the noise n, which runs from 0 to 7, so its differences stay between -7 and 7. The LZW stream is therefore a different one, and the decoder must also add the differences up again. The new figure shows the combined effect of both, not the cost of the adding pass alone, and the opening comment should claim no more than that.

For the writer, a second and third bool beside tiled would make calls such as WriteTiff(p, false, true) hard to read. I prefer a small struct, cTiffLayout, with the compression, the predictor and the tiled flag, filled in at each call with libtiff's own constants. COMPRESSION_LZW, PREDICTOR_NONE and false then describe the present strip file completely, and the same with true describes the tiled one. Both fields are uint16_t, which is what libtiff expects for these two tags once the variadic call has promoted them to int.

The order of the tags needs care. TIFFTAG_PREDICTOR belongs to the codec, so libtiff knows it only after TIFFTAG_COMPRESSION has been set. If it came earlier, TIFFSetField would refuse it, and an ignored return value would leave a plain LZW file under a name that promises a predictor. I therefore set it directly after the compression, say so in a comment, and put the result of that one call into written. That flag should carry through to the function's answer, and cBenchFile aborts when its write function answers false, so a wrong file cannot be measured quietly.

For PREDICTOR_NONE I do not set the tag at all. Setting it to 1 would be legal for LZW, but it could add a tag to the existing files, and an uncompressed file has no codec that knows the tag. With the condition in place, the strip and tile files get the same TIFFSetField calls as before.

One parameterised benchmark over all layouts would be shorter, but Google Benchmark would then append the argument to the names, and BM_TiffLzwDecode would no longer match earlier results. Separate functions in the present manner keep the names stable. Each new file is a function-local static like Strips and Tiles, so it is written only when its benchmark runs. It also needs a name of its own, since cBenchFile builds the path from the process id and that name.

I add only the Decode measurement for the two new files. LoadPicture adds the conversion chain into a stored bitmap, and that part should not depend on how the strips were compressed, so the existing LZW pair probably shows it well enough. The cost of the addition is temporary disk space, a little over 72 MB for the uncompressed file.

There is no unit test to extend here, but a run checks the essentials. Decode calls SkipWithError when the reader cannot open a file or reports a non-zero status, so both new benchmarks have to finish without an error. With LUMORA_BENCH_KEEP set, the files remain and tiffinfo should show no compression for raw.tif and LZW with horizontal differencing for lzw-predictor.tif. It still has to be checked that the reader takes its line-by-line route for both, which is likely because they differ from the present strip file only in these two tags.

@@ -1,6 +1,8 @@
-// Decoding speed of the TIFF reader on 6000 x 4000 RGB pictures written once by libtiff: LZW in
-// strips of 16 rows, read line by line into a null sink and as lumora-cli reads it, and the same
-// pixels in LZW tiles of 256 x 256, which take the library's RGBA raster.
+// Decoding speed of the TIFF reader on 6000 x 4000 RGB pictures written once by libtiff, in strips
+// of 16 rows: LZW, read line by line into a null sink and as lumora-cli reads it, and into the
+// null sink also uncompressed and LZW after horizontal differencing, which show the codec's share
+// and the effect of the predictor. The same picture in LZW tiles of 256 x 256 takes the library's
+// RGBA raster.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -14,7 +16,14 @@
 
 constexpr uint32_t kTile = 256;
 
-bool WriteTiff(const std::string& path, bool tiled) {
+// How a file stores the picture, in libtiff's constants: strips of 16 rows unless tiled.
+struct cTiffLayout {
+  uint16_t compression;
+  uint16_t predictor;
+  bool tiled;
+};
+
+bool WriteTiff(const std::string& path, const cTiffLayout& layout) {
   TIFF* tiff = TIFFOpen(path.c_str(), "w");
   if (!tiff) return false;
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kWidth);
@@ -23,9 +32,13 @@
   TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
   TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+  TIFFSetField(tiff, TIFFTAG_COMPRESSION, layout.compression);
   bool written = true;
-  if (tiled) {
+  // The predictor is a tag of the codec: libtiff knows it only once the compression is set.
+  if (layout.predictor != PREDICTOR_NONE) {
+    written = TIFFSetField(tiff, TIFFTAG_PREDICTOR, layout.predictor) != 0;
+  }
+  if (layout.tiled) {
     TIFFSetField(tiff, TIFFTAG_TILEWIDTH, kTile);
     TIFFSetField(tiff, TIFFTAG_TILELENGTH, kTile);
     std::vector<uint8_t> tile(3 * kTile * kTile);
@@ -48,13 +61,30 @@
 }
 
 const cBenchFile& Strips() {
-  static const cBenchFile file("lzw.tif", [](const std::string& p) { return WriteTiff(p, false); });
+  static const cBenchFile file("lzw.tif", [](const std::string& p) {
+    return WriteTiff(p, {COMPRESSION_LZW, PREDICTOR_NONE, false});
+  });
+  return file;
+}
+
+const cBenchFile& UncompressedStrips() {
+  static const cBenchFile file("raw.tif", [](const std::string& p) {
+    return WriteTiff(p, {COMPRESSION_NONE, PREDICTOR_NONE, false});
+  });
+  return file;
+}
+
+const cBenchFile& PredictorStrips() {
+  static const cBenchFile file("lzw-predictor.tif", [](const std::string& p) {
+    return WriteTiff(p, {COMPRESSION_LZW, PREDICTOR_HORIZONTAL, false});
+  });
   return file;
 }
 
 const cBenchFile& Tiles() {
-  static const cBenchFile file("lzw-tiled.tif",
-                               [](const std::string& p) { return WriteTiff(p, true); });
+  static const cBenchFile file("lzw-tiled.tif", [](const std::string& p) {
+    return WriteTiff(p, {COMPRESSION_LZW, PREDICTOR_NONE, true});
+  });
   return file;
 }
 
@@ -68,6 +98,16 @@
 }
 BENCHMARK(BM_TiffLzwLoadPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_TiffUncompressedDecode(benchmark::State& state) {
+  Decode(state, UncompressedStrips());
+}
+BENCHMARK(BM_TiffUncompressedDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TiffLzwPredictorDecode(benchmark::State& state) {
+  Decode(state, PredictorStrips());
+}
+BENCHMARK(BM_TiffLzwPredictorDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_TiffLzwTilesRasterDecode(benchmark::State& state) {
   Decode(state, Tiles());
 }
